A process that is suspended, for example with Ctrl+Z or SIGSTOP, does not act on our request to end. It stays as it is until someone resumes it, or until it is killed without a chance to close down properly. Asking a program to end should also resume its suspended processes, so that they can act on the request. Processes that are not suspended, or that a debugger holds, should be treated as today.

AskToEnd sends SIGTERM to each process it finds and returns the ids. That is enough for a running or sleeping process. A process in job-control stop is different: the kernel keeps SIGTERM pending and delivers it only after the process is continued, so neither a handler nor the default action runs. The process still counts as alive, because Alive rejects only a zombie or a process that cannot be signalled or read. EndProcessesRunningFile moves on to SIGKILL after its grace time, so there the suspended program loses its clean exit. The updater also calls AskToEnd directly, and for that call the request simply stays pending.

The remedy is SIGCONT, sent after SIGTERM. With this order SIGTERM is already pending when the process wakes, so the process deals with it before it goes on with ordinary work. The reverse order would let the program run for a moment first, and it could stop again before the request arrives. I could send SIGCONT to every process, but a program may have its own SIGCONT handler, and one that was never stopped has no reason to see that signal. I therefore send it only when the state in /proc is 'T'. A tracing stop is reported as lower-case 't' and belongs to the debugger, so I leave it alone.

Alive already opens the stat file and finds the state letter behind the last closing parenthesis. I move that reading into a helper, StateOf, which both Alive and AskToEnd use. Two results of Alive need care here. A stat file that cannot be opened means not alive, while a file without a state letter means alive. StateOf keeps them apart by returning 0 for the first and '?' for the second, so Alive gives the same answers as before.

Take a stat line that begins with "4321 (orvat) T 1". The closing parenthesis is at index 11 and the state at index 13. Today Alive returns true for it, and AskToEnd sends SIGTERM, which stays pending. With the change Alive still returns true, but AskToEnd reads 'T' after sending SIGTERM and sends SIGCONT as well, so the process wakes and handles the request. If the letter is 'S', only SIGTERM is sent, as now. If it is 'Z', Alive returns false both before and after. A process that ignores SIGTERM will now be running afterwards instead of suspended, which follows from resuming it.

A test should start a child, send it SIGSTOP, wait until its state is 'T', call AskToEnd and check that the child ends from SIGTERM. It should not rely on the result of EndProcessesRunningFile alone, because SIGKILL also ends a stopped process and would hide the difference. A process that is suspended only after its state has been read is not resumed. I accept that, since it was able to receive SIGTERM until then. The returned list of ids is unchanged.

@@ -47,14 +47,23 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
 }
 
+// The state letter of a process from its stat file, such as 'S' (sleeping), 'T' (stopped) or
+// 'Z' (zombie); 0 when the file cannot be opened, '?' when it holds no state.
+char StateOf(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray stat = f.readAll();
+    // The name between the parentheses may itself hold parentheses and spaces.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size()) return '?';
+    return stat.at(close + 2);
+}
+
 bool Alive(qint64 pid) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
     // A zombie has ended; it only waits for its parent.
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray stat = f.readAll();
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
+    const char state = StateOf(pid);
+    return state != 0 && state != 'Z';
 }
 
 }  // namespace
@@ -78,7 +87,12 @@
 
 QList<qint64> AskToEnd(const QString& programFile) {
     const QList<qint64> pids = ProcessesRunningFile(programFile);
-    for (qint64 pid : pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    for (qint64 pid : pids) {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // A stopped process only gets the SIGTERM once it continues. One held by a debugger
+        // has state 't' and is left to the debugger.
+        if (StateOf(pid) == 'T') ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
     return pids;
 }
 
